The CheckSlabWeight cases always use joist height 0.25, topping 0.05 and width 0.1; only the kind, the stated weight and the spacing change. A check that ignored one of those three fields would still pass. Let a case state its own height, topping and width, and add cases where each of the three decides whether the slab keeps its kind. Include slabs of all three kinds whose weight has more than three decimals. Check the weight itself directly for those geometries too. The existing cases must keep checking what they check today.

The parameterised test builds its slab with Slab(c.Kind, 0.25f, 0.05f, c.Spacing, 0.1f, c.G1k). The kind, the spacing and the stated weight come from the case, but the joist height, the topping thickness and the joist width are literals in the test body. CheckCase has no member for any of the three, so no row of the table can vary them. The comment at the top of the file says the same thing: the cases run one geometry through different kinds, stated weights and spacings.

This matters because the check exists to compare a stated weight with the weight of the slab's geometry. With three of the four joist fields fixed, a version of CheckSlabWeight that read a constant instead of JoistHeight, or ignored JoistWidth, could satisfy the cases as long as the constant agreed with 0.25 or 0.1. The cases would then say little about the geometry, although the geometry is what the stated weight is compared with.

The header documents the weight as the webs and the topping at one unit weight plus the blocks between the webs at another, spread over the spacing, with 24 and 8 for joist and block and 8 and 0 for timber. It also says that CheckSlabWeight compares both weights as the file shows them, with three decimals. These two statements are enough to work out every expected value by hand, so I do not need to observe the program to choose them.

I want the geometry to be part of the case. Height, Topping and Width go at the end of CheckCase with default member initialisers 0.25f, 0.05f and 0.1f. Because they come last and have defaults, a row that stops at SpacingAfter still compiles and still builds the slab it builds now. Putting the new members beside Spacing would read a little better, but it would force a rewrite of every existing row for no gain in what is checked.

Another way would be a separate TEST for each new geometry, with the fields written out in its body. That repeats the three comparisons of kind, weight and spacing, and a later change to what the parameterised test looks at would miss the copies. Extending the case keeps one body for all rows, and the test body changes only in the call to Slab.

The first group of new rows moves one field at a time while the stated weight stays at 3.44. Take kind 1, G1k 3.44, spacing 0.5 and height 0.3. Under the present lines that height cannot be stated: the slab is always built with 0.25, weighs 3.44 and would keep kind 1. With the new member the slab is 0.3 high, its webs give 0.6, the topping 0.6 and the blocks 0.8, and 2.0 over 0.5 is 4.0. The stated 3.44 no longer matches, so the slab becomes kind 0 and keeps 3.44.

The same reasoning gives 3.312 when only the topping changes to 0.04, and 3.568 when only the width changes to 0.12. Both are far enough from 3.44 that rounding plays no part. Each of these geometries also gets a row that states its own weight and keeps kind 1. A check that turned every unfamiliar geometry generic would pass the first three rows, and the matching rows are what rule it out.

The second example uses a geometry in which all four fields differ: height 0.3, topping 0.04, spacing 0.7 and width 0.12. As joist and block it weighs 2.6272 over 0.7, about 3.753143, and as timber 0.4736 over 0.7, about 0.676571. Neither weight ends at three decimals, so a file can only state them rounded, as 3.753 and 0.677. One is rounded down and the other up, which puts the stated value on either side of the exact weight.

For kinds 1 and 2 those rounded values must keep the kind and the slab must take the exact weight again. EXPECT_FLOAT_EQ allows only a few units in the last place, so leaving 3.753 where 3.753143 belongs fails. Kind 0 stated as 3.753 is different: the header restores the exact weight only for kinds 1 and 2, so the generic slab has to end with the 3.753 it came with.

Near misses complete that geometry. Stated weights of 3.752 for kind 1 and 0.676 for kind 2 show a different third decimal and must turn the slab generic. I also give each kind the other kind's weight, 0.677 for kind 1 and 3.753 for kind 2, because that pins down that the comparison uses the unit weights of the slab's own kind. I stay away from stated values exactly halfway between two thousandths, where the float representation would decide the outcome.

Expected weights after a match need a reference computed the way the check computes it. Weight344 already does this, but for a single geometry and kind 1. I move its body into WeightOf, which takes the kind and the four joist fields, and let Weight344 call it with the values it uses now. Weight344 therefore returns the same number, and callers of that name do not need to change.

A reference that comes from SlabWeight proves nothing about SlabWeight itself, so the weights also need literal figures. A separate test takes five geometries, one for each joist field moved alone and one with all four moved, and compares joist and block, generic and timber with hand-computed values to 1e-5. The generic slab must weigh the same as joist and block, because the header says that kind 0 is taken as kind 1. The loop adds a SCOPED_TRACE with the height, topping, spacing and width, since otherwise a failure would not say which row it belongs to.

The new rows go into their own instantiation, called OtherGeometries, rather than into the existing table. Three of them share kind 1, 3.44 and spacing 0.5 and differ only in the fields that were fixed until now, and Google Test refuses two cases of one table with the same name. Their names therefore carry the height, topping and width as well. Adding those parts to the existing table's names would rename its cases for anyone who selects them with a filter, so I leave that table alone.

Two smaller things follow from the new members. PrintTo prints only the kind and G1k today, which would make three of the new rows look identical in a failure message, so it has to print the geometry too. The comment at the top of the file would become false as soon as a case can change its height, and it needs to describe both tables. No production code changes, and the message check in the test body applies to the new rows as well, because none of these weights is anything but finite.

@@ -2,8 +2,9 @@
  * Checks the slab weight worked out from joist geometry, the test that decides whether a slab
  * keeps its kind, the display labels and the generic default records. SlabWeight is checked first
  * on its own, then serves to produce the exact weight that the CheckSlabWeight cases compare with.
- * Those cases run one geometry through different kinds, stated weights and spacings, and look at
- * the slab afterwards, since the check changes it in place.
+ * Those cases come in two tables: one runs a single height, topping and width through different
+ * kinds, stated weights and spacings, the other changes the height, topping and width as well.
+ * Both look at the slab afterwards, since the check changes it in place.
  */
 #include "model/ArchiveRecords.h"
 #include "model/UserDialogs.h"
@@ -48,6 +49,37 @@
     EXPECT_FLOAT_EQ(none.G1k, 2.0f);
 }
 
+TEST(SlabWeight, FollowsEveryJoistField)
+{
+    struct Row {
+        float Height, Topping, Spacing, Width;
+        float Concrete, Timber;
+    };
+    // The first four rows move one field each away from 0.25, 0.05, 0.5 and 0.1, the last row
+    // moves all of them.
+    const Row rows[] = {
+        {0.3f, 0.05f, 0.5f, 0.1f, 4.0f, 0.8f},
+        {0.25f, 0.04f, 0.5f, 0.1f, 3.312f, 0.656f},
+        {0.25f, 0.05f, 0.6f, 0.1f, 3.333333f, 0.666667f},
+        {0.25f, 0.05f, 0.5f, 0.12f, 3.568f, 0.784f},
+        {0.3f, 0.04f, 0.7f, 0.12f, 3.753143f, 0.676571f},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "height " << r.Height << " topping " << r.Topping
+                                          << " spacing " << r.Spacing << " width " << r.Width);
+        auto concrete = Slab(1, r.Height, r.Topping, r.Spacing, r.Width);
+        model::SlabWeight(concrete);
+        EXPECT_NEAR(concrete.G1k, r.Concrete, 1e-5f);
+        // A generic slab has the unit weights of joist and block.
+        auto generic = Slab(0, r.Height, r.Topping, r.Spacing, r.Width);
+        model::SlabWeight(generic);
+        EXPECT_NEAR(generic.G1k, r.Concrete, 1e-5f);
+        auto timber = Slab(2, r.Height, r.Topping, r.Spacing, r.Width);
+        model::SlabWeight(timber);
+        EXPECT_NEAR(timber.G1k, r.Timber, 1e-5f);
+    }
+}
+
 TEST(SlabGeometryDefaults, ReplacesOnlyMissingFields)
 {
     // Zero and negative both count as missing: the topping 0 becomes 0.05 and the spacing -1
@@ -67,13 +99,18 @@
     std::int16_t KindAfter;
     float G1kAfter;
     float SpacingAfter;
+    // The rest of the geometry; at spacing 0.5 these defaults weigh 3.44 as kind 1.
+    float Height = 0.25f;
+    float Topping = 0.05f;
+    float Width = 0.1f;
 };
 
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of
 // CheckCase; without it a failing case is printed as raw bytes.
 void PrintTo(const CheckCase &c, std::ostream *os)
 {
-    *os << "kind " << c.Kind << " G1k " << c.G1k;
+    *os << "kind " << c.Kind << " G1k " << c.G1k << " height " << c.Height << " topping "
+        << c.Topping << " spacing " << c.Spacing << " width " << c.Width;
 }
 
 class CheckSlabWeightCases : public ::testing::TestWithParam<CheckCase>
@@ -83,7 +120,7 @@
 TEST_P(CheckSlabWeightCases, KeepsTheKindOnlyWhenTheWeightMatches)
 {
     const CheckCase &c = GetParam();
-    auto slab = Slab(c.Kind, 0.25f, 0.05f, c.Spacing, 0.1f, c.G1k);
+    auto slab = Slab(c.Kind, c.Height, c.Topping, c.Spacing, c.Width, c.G1k);
     model::ScriptedDialogs dialogs;
     model::CheckSlabWeight(slab, dialogs);
     EXPECT_EQ(slab.SlabKind, c.KindAfter);
@@ -94,12 +131,18 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
-// The weight of the geometry computed exactly as the check does.
+// The weight of a geometry computed exactly as the check does.
+float WeightOf(std::int16_t kind, float h, float s, float i, float bo)
+{
+    auto slab = Slab(kind, h, s, i, bo);
+    model::SlabWeight(slab);
+    return slab.G1k;
+}
+
+// The same for kind 1 with the height, topping and width a case has by default.
 float Weight344()
 {
-    auto s = Slab(1, 0.25f, 0.05f, 0.5f, 0.1f);
-    model::SlabWeight(s);
-    return s.G1k;
+    return WeightOf(1, 0.25f, 0.05f, 0.5f, 0.1f);
 }
 
 // The geometry weighs 3.44. A stated 3.5 is 0.06 away, so kind 1 becomes 0 and the stated weight
@@ -128,6 +171,42 @@
                testsupport::Spelled(info.param.Spacing);
     });
 
+// The last three numbers of a case are height, topping and width; those left out keep their
+// defaults.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGeometries, CheckSlabWeightCases,
+    ::testing::Values(
+        // Each field alone moves the weight away from 3.44, so the kind is lost.
+        CheckCase{1, 3.44f, 0.5f, 0, 3.44f, 0.5f, 0.3f},
+        CheckCase{1, 3.44f, 0.5f, 0, 3.44f, 0.5f, 0.25f, 0.04f},
+        CheckCase{1, 3.44f, 0.5f, 0, 3.44f, 0.5f, 0.25f, 0.05f, 0.12f},
+        // The same geometries with their own weight keep it.
+        CheckCase{1, 4.0f, 0.5f, 1, WeightOf(1, 0.3f, 0.05f, 0.5f, 0.1f), 0.5f, 0.3f},
+        CheckCase{1, 3.312f, 0.5f, 1, WeightOf(1, 0.25f, 0.04f, 0.5f, 0.1f), 0.5f, 0.25f, 0.04f},
+        CheckCase{1, 3.568f, 0.5f, 1, WeightOf(1, 0.25f, 0.05f, 0.5f, 0.12f), 0.5f, 0.25f, 0.05f,
+                  0.12f},
+        // This geometry weighs 3.753143 as kind 1 and 0.676571 as kind 2. Rounded to three
+        // decimals both keep the kind and become exact again; kind 0 keeps what was stated.
+        CheckCase{1, 3.753f, 0.7f, 1, WeightOf(1, 0.3f, 0.04f, 0.7f, 0.12f), 0.7f, 0.3f, 0.04f,
+                  0.12f},
+        CheckCase{2, 0.677f, 0.7f, 2, WeightOf(2, 0.3f, 0.04f, 0.7f, 0.12f), 0.7f, 0.3f, 0.04f,
+                  0.12f},
+        CheckCase{0, 3.753f, 0.7f, 0, 3.753f, 0.7f, 0.3f, 0.04f, 0.12f},
+        // Another third decimal loses the kind, and so does the weight of the other kind.
+        CheckCase{1, 3.752f, 0.7f, 0, 3.752f, 0.7f, 0.3f, 0.04f, 0.12f},
+        CheckCase{2, 0.676f, 0.7f, 0, 0.676f, 0.7f, 0.3f, 0.04f, 0.12f},
+        CheckCase{1, 0.677f, 0.7f, 0, 0.677f, 0.7f, 0.3f, 0.04f, 0.12f},
+        CheckCase{2, 3.753f, 0.7f, 0, 3.753f, 0.7f, 0.3f, 0.04f, 0.12f}),
+    [](const auto &info) {
+        // Kind, weight and spacing repeat here, so the other three fields join the name.
+        return "kind" + testsupport::Spelled(info.param.Kind) + "_G1k_" +
+               testsupport::Spelled(info.param.G1k) + "_spacing_" +
+               testsupport::Spelled(info.param.Spacing) + "_height_" +
+               testsupport::Spelled(info.param.Height) + "_topping_" +
+               testsupport::Spelled(info.param.Topping) + "_width_" +
+               testsupport::Spelled(info.param.Width);
+    });
+
 TEST(CheckSlabWeight, AbsurdGeometryIsReported)
 {
     // Height times width is 1e60, far beyond a float's limit of about 3.4e38. The slab is reported
